The stereo disparity tests judge two results by very few pixels. The correlation case looks at one pixel. The left-right check case looks at one stripe pixel and one background pixel, plus a count that must shrink. A wrong disparity elsewhere, or a check that discards most good matches, still passes. Both cases should verify the disparity wherever the synthetic pair guarantees it, and failures should name the pixel.

In the correlation case, the present code asserts that pixel (20, 30) is in the domain and has disparity -3, then checks the score there. In the left-right case, it requires `checked_n` to be smaller than `plain_n`, then looks at (20, 25) for the stripe and (20, 8) for the background. Both pairs are synthetic, so the right answer is known over large areas, but the assertions use almost none of that knowledge. The left-right case is the worse one, because `EXPECT_LT` is satisfied more easily the more pixels the check throws away.

Two examples show the hole. Suppose the left-right check keeps only (20, 25) and (20, 8), with disparities 9 and 3. Then `checked_n` is 2, the comparison with a larger `plain_n` holds, and the test passes today. With the wider assertions it stops at row 3, column 3, the first background pixel that has to survive. Likewise, if the correlation gives -2 at row 10, column 40 and -3 at (20, 30), the present lines accept it, whereas the new loop fails and reports 10,40.

I only assert where the answer is certain. For the correlation, both 7×7 windows must fit at every disparity from -6 to 6. With a half window of 3 in a 60×40 image, that leaves rows 3 to 36 and columns 9 to 50. For the stripe pair, a window must lie wholly in one layer in both images. The stripe fills left columns 20 to 29 and right columns 29 to 38, so its safe left columns are 23 to 26. The background is safe in columns 3 to 16 and again from 39. It ends at 44, the last column whose window still fits at disparity 12. In these bands the true match is an exact copy, so its difference is zero and the reverse match should agree.

Between the bands a window mixes stripe and background, or its counterpart is hidden, and the winning disparity depends on the texture. I therefore set no expectation there. An exact total for `checked_n` would be a shorter assertion, but it would pin down those accidental matches too, and it would not say which pixel went wrong. Asserting domain membership before the value matters as well: skipping pixels outside the domain would let an over-eager check pass again.

The old pixels (20, 30), (20, 25) and (20, 8) all lie inside the new ranges, so no existing expectation is lost. I leave the score check at (20, 30) with its tolerance of 1e-6, because how tightly the score approaches 1 in weakly textured windows probably depends on the operator's arithmetic, while the winning disparity does not. The loops use `ASSERT_TRUE` and `ASSERT_EQ`, so a broad failure ends the test at its first bad pixel instead of printing hundreds of messages.

@@ -118,8 +118,13 @@
   const Result ncc = Match(left, right, "ncc", -6, 6, 1.0, 0.95, "none", "none");
   const vexa::PixelBuffer* d = image_test::Pixels(ncc.disparity);
   const vexa::PixelBuffer* s = image_test::Pixels(ncc.score);
-  ASSERT_TRUE(ncc.domain[20 * 60 + 30]);
-  EXPECT_EQ(d->Get(20, 30), -3);
+  // Both windows fit at every disparity from -6 to 6 in rows 3..36 and columns 9..50, so each of
+  // these pixels must be matched, and at the true disparity.
+  for (int r = 3; r <= 36; ++r)
+    for (int c = 9; c <= 50; ++c) {
+      ASSERT_TRUE(ncc.domain[r * 60 + c]) << "at " << r << "," << c;
+      ASSERT_EQ(d->Get(r, c), -3) << "at " << r << "," << c;
+    }
   EXPECT_NEAR(s->Get(20, 30), 1.0, 1e-6);
   // Flat ground has no texture: nothing is matched.
   const Vobject flat = Image(60, 40, [](int, int) { return 90; }, "byte");
@@ -151,10 +156,23 @@
   }
   EXPECT_LT(checked_n, plain_n);
   const vexa::PixelBuffer* d = image_test::Pixels(checked.disparity);
-  ASSERT_TRUE(checked.domain[20 * 60 + 25]);
-  EXPECT_EQ(d->Get(20, 25), 9);  // the stripe
-  ASSERT_TRUE(checked.domain[20 * 60 + 8]);
-  EXPECT_EQ(d->Get(20, 8), 3);   // the background
+  // The stripe fills left columns 20..29 and right columns 29..38. Where a window lies wholly in
+  // the stripe or wholly in the background in both images, the match is exact and the check must
+  // keep it. Column 44 is the last one whose window fits at disparity 12.
+  struct Band {
+    int first, last, disparity;
+  };
+  const Band bands[] = {
+      {3, 16, 3},   // the background left of the stripe
+      {23, 26, 9},  // the stripe
+      {39, 44, 3},  // the background right of the occluded columns
+  };
+  for (const Band& band : bands)
+    for (int r = 3; r <= 36; ++r)
+      for (int c = band.first; c <= band.last; ++c) {
+        ASSERT_TRUE(checked.domain[r * 60 + c]) << "at " << r << "," << c;
+        ASSERT_EQ(d->Get(r, c), band.disparity) << "at " << r << "," << c;
+      }
 }
 
 TEST_F(StereoDisparity, BadParametersAreRefused) {
